Let the state caches be initialised again when the GPU device or context is replaced. Today a second init only swaps the two pointers. State objects created by the old device stay cached, and the blend, rasterizer and depth-stencil caches still treat their last value as bound, although the new context never received it. After an init with a different device or context, each cache should hold no old objects, and those three current values should be back at their starting values. The stencil reference should survive. Repeating init with the same pair should behave as it does now.

Each of the four init functions moves the new device and context into the members, and three of them do nothing else. SamplerStateCache::init also refills its slot values. That is enough for the first call, when no state object exists yet. It is not enough for a later call with another device, because states_ and current_ still describe the old one.

Two things go wrong after such a call. A state object belongs to the device that created it, yet a lookup in states_ still finds the old object and would hand it to the new context. Also, a set call compares with the value bound last, so asking for that same value again is skipped, even though the new context has never had it bound. The second fault is the quieter one, because the draw simply runs with whatever state the new context starts with.

Take a blend cache where 0x22082629 was set on device A, followed by an init with device B and its context. Under the present lines current_ is still 0x22082629, so setting 0x22082629 again returns without binding anything on B. With the new lines states_ is empty and current_ is back at its starting value, 0x22082600. The same call therefore creates an object on B, binds it and records it. For samplers the present failure is different: vs_ is refilled with 0x10000000, so setting vertex slot 0 to 0x10000333 again does get past the comparison, but the lookup finds the object made by A. Clearing states_ makes the cache create a new one on B.

I compare both pointers before they are moved from, and I use one condition for both consequences. Objects could in principle survive a change of context alone, since they depend only on the device. However, the context is the device's immediate context, so a new context without a new device should be rare, and recreating a few objects then is cheap. Clearing in both cases also keeps a simple rule for the depth-stencil cache: after a replacement, its starting value has no state object until set creates one.

For the starting values I read current_ from a default-constructed cache instead of repeating the literals. The header holds those numbers as member initialisers, and a second copy here could drift from them. Constructing a temporary with an empty map costs little in a function that runs at start-up or on a device change. I also considered binding the previous states on the new context from within init. That would make init issue GPU calls, and it would contradict the sampler cache, whose init is documented to set all 16 slot values to 0x10000000. Resetting is the consistent choice, and callers set the states they need again.

The stencil reference is the exception. It is a number chosen by the caller, not a device object, and the depth-stencil cache hands it over with every bind. If it is 5 before the replacement, it stays 5, and the next state bound through set carries 5 to the new context. Resetting it to 0 would silently lose a value that the caller believes is in force.

The first init behaves as before: the pointers differ from null, but the map is empty and current_ already has its starting value. Repeating init with the same pair skips the new branch, so cached objects and current values stay, while the sampler slots are still refilled as they are now. Passing null pointers after real ones counts as a replacement and releases the cached objects. They are released while device_ still holds the old device. How the OpenGL back end frees such objects when another GL context is already current still has to be checked.

A test should initialise each cache with one recording device, set a non-starting value, and initialise again with a second device and context. It should expect size() to be 0 and current() to be the starting value, then set the same value and expect one creation and one bind on the second device. For depth-stencil it should also check that a reference of 5 arrives with that bind. A further case should repeat init with the same pair and expect size() to be unchanged.

@@ -11,8 +11,19 @@
 // leaves the old value current and the next call tries again. init has to come first, for set does
 // nothing without a device. The starting values count as already bound, so setting one of them
 // first binds nothing.
+//
+// init can come again with another device or context. A state object works only on the device that
+// created it, and a new context has none of the old states bound. So the cached objects are
+// dropped, and the current value goes back to the starting value. The same device and context
+// again keep both, except that the sampler slots start over on every init.
 void BlendStateCache::init(std::shared_ptr<gpu::Device> device,
                            std::shared_ptr<gpu::Context> context) {
+  if (device != device_ || context != context_) {
+    // The objects go first, while device_ still holds the device that created them.
+    states_.clear();
+    // A fresh cache supplies the starting value, so the number stands only in the header.
+    current_ = BlendStateCache().current_;
+  }
   device_ = std::move(device);
   context_ = std::move(context);
 }
@@ -32,6 +43,10 @@
 
 void RasterizerStateCache::init(std::shared_ptr<gpu::Device> device,
                                 std::shared_ptr<gpu::Context> context) {
+  if (device != device_ || context != context_) {
+    states_.clear();
+    current_ = RasterizerStateCache().current_;
+  }
   device_ = std::move(device);
   context_ = std::move(context);
 }
@@ -59,6 +74,12 @@
 
 void DepthStencilStateCache::init(std::shared_ptr<gpu::Device> device,
                                   std::shared_ptr<gpu::Context> context) {
+  if (device != device_ || context != context_) {
+    states_.clear();
+    current_ = DepthStencilStateCache().current_;
+    // reference_ stays, for it is the caller's number and no device object. The next bind in set
+    // passes it to the new context.
+  }
   device_ = std::move(device);
   context_ = std::move(context);
 }
@@ -89,6 +110,8 @@
 
 void SamplerStateCache::init(std::shared_ptr<gpu::Device> device,
                              std::shared_ptr<gpu::Context> context) {
+  // Only the objects depend on this test; the slot values below are refilled either way.
+  if (device != device_ || context != context_) states_.clear();
   device_ = std::move(device);
   context_ = std::move(context);
   vs_.fill(0x10000000);
